The lateness benchmark has an idle mode and an export mode, and their figures are meant to be compared. Yet each mode carries its own copy of the loop that runs GUI events and its own copy of the text that reports ticks, p50, p99 and max. If one copy changes and the other does not, the baseline stops being comparable without anyone noticing. Make both modes wait and report lateness in the same way, with the idle measurement kept apart from the export's setup in main. Printed output, exit codes and timing behaviour must stay exactly as they are.

The idle branch in main starts a LatenessProbe, runs events until idle.elapsed() reaches the requested time, stops the probe and prints the tick count with three percentiles. The export path does the same work around a different condition: it runs events until the finished spy holds a signal, stops the probe and prints the same four figures, followed by the GUI thread's CPU maximum. Both loops call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50, and both reports spell out percentile(0.50), percentile(0.99) and percentile(1.0).

This duplication matters more here than it would in ordinary printing code, because the idle figures exist to be held against the export's figures. That comparison is only fair if the event loop is driven the same way in both modes and the percentiles are chosen the same way. At present nothing ties the two copies together. Someone who changes the 50 or swaps p99 for p95 in one place gets two lines that look alike and measure different things.

I will put the loop into a small function template, processEventsUntil, that takes the stopping condition as a callable. The condition is the only thing that differs between the loops, so it is the only parameter. A template fits better than std::function because the callers pass short lambdas and nothing has to be stored. I also considered one function that starts the probe, waits and stops it. The export path, however, reads elapsed between the end of the loop and probe.stop(), and it starts the probe before it schedules the export, so such a function would either move that reading or need extra hooks.

For the report, printLateness takes the opening words and the probe, and prints the shared part without a newline. The two lines end differently: idle stops after the maximum, while the export continues with a semicolon and the CPU figure. Leaving the ending to the caller avoids a flag that would only choose between two tails. I do not want to add the CPU figure to the idle line just to make the lines uniform, because that would change the output, which a script may be reading.

With those two pieces in place, the idle branch needs nothing from main except the number of seconds, so it becomes measureIdle. main then keeps only the decision and the return of 0. The probe and the idle timer remain locals that are destroyed when the measurement ends, still before app is destroyed, just as they are when the present block closes.

The conditions have to be inverted with care, because the present loops say when to continue and the new callable says when to stop. With --idle 0.5 the present limit is qint64(500): at 499 ms the loop continues, and at 500 ms it ends. The new condition, idle.elapsed() >= qint64(seconds * 1000), is false at 499 and true at 500, so it ends at the same point. For the export, finished.isEmpty() becomes its negation. In both cases the condition is still checked before the first call to processEvents, so a condition that already holds runs no events.

For the text, suppose the probe holds the four samples 0.10, 0.20, 0.30 and 0.40. The percentile index is capped at the last sample, so p50 is 0.30, and both p99 and the maximum are 0.40. Today the idle mode prints "idle GUI lateness over 4 ticks: p50 0.30 ms, p99 0.40 ms, max 0.40 ms" and a newline, and the new code prints the same characters through two printf calls. If cpuMax() returns 1.25, the export line still ends with "; GUI-thread CPU between ticks: max 1.25 ms". No events run between the two calls, so none of the program's event handlers can print in the middle of the line.

The measured figures vary from run to run, so a test cannot compare them directly. What is worth pinning down is the shape of the output: a short --idle run should print exactly one line with the idle wording and exit with 0. A small export should still end with the lateness line that includes the CPU figure. No other file has to change, since the three functions sit in the anonymous namespace and use only LatenessProbe members that main already calls.

@@ -76,6 +76,34 @@
     }
 }
 
+// Runs the GUI thread's events until done() is true; every mode waits this way.
+template <typename Done>
+void processEventsUntil(const Done &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The figures that every mode reports, so that they compare; the caller ends the line.
+void printLateness(const char *subject, const LatenessProbe &probe)
+{
+    std::printf("%s over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms", subject, probe.samples.size(),
+                probe.percentile(0.50), probe.percentile(0.99), probe.percentile(1.0));
+}
+
+// The machine's own lateness: only samples the timer for `seconds`.
+void measureIdle(double seconds)
+{
+    LatenessProbe probe;
+    probe.start();
+    QElapsedTimer idle;
+    idle.start();
+    processEventsUntil([&] { return idle.elapsed() >= qint64(seconds * 1000); });
+    probe.stop();
+    printLateness("idle GUI lateness", probe);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,15 +129,7 @@
     }
 
     if (idleSeconds > 0) {
-        LatenessProbe probe;
-        probe.start();
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < qint64(idleSeconds * 1000))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        probe.stop();
-        std::printf("idle GUI lateness over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", probe.samples.size(),
-                    probe.percentile(0.50), probe.percentile(0.99), probe.percentile(1.0));
+        measureIdle(idleSeconds);
         return 0;
     }
 
@@ -143,16 +163,13 @@
                     button->click();
         }
     });
-    while (finished.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return !finished.isEmpty(); });
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     probe.stop();
 
     std::printf("%s export of %d MB in %d files: %.2f s, archive %.1f MB\n", sync ? "GUI-thread" : "background",
                 megabytes, files, seconds, double(QFileInfo(archive).size()) / 1024 / 1024);
-    std::printf("GUI lateness over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms; GUI-thread CPU between ticks: "
-                "max %.2f ms\n",
-                probe.samples.size(), probe.percentile(0.50), probe.percentile(0.99), probe.percentile(1.0),
-                probe.cpuMax());
+    printLateness("GUI lateness", probe);
+    std::printf("; GUI-thread CPU between ticks: max %.2f ms\n", probe.cpuMax());
     return finished[0][0].toBool() ? 0 : 1;
 }
